The tests for entering a draw by hand leave gaps where a wrong result could go unnoticed. Era messages are checked only for days far from the dates on which the range of Euro numbers changes, and the sample draws carry no Super 6 digits, so losing them in the file would not show. Storing is not checked for leaving the other draws' contents intact. Please cover the last and first day of neighbouring eras, two records of the same date, and a correction and a new day taken from offer to file. Program behaviour stays as it is.

Entering a draw by hand is the one path on which a person overwrites history in the draw file, so a mistake there damages data that the rest of the program trusts. The four steps are offering a draw, checking the entry, building the record and storing it. What I miss is coverage at the edges of those steps, and a test that runs them together on a real file.

The first weakness is in the sample data. `record` fills `date`, `numbers` and `spiel77` and leaves `super6` at its default of six zeros. `Ziehung` compares all its members, so an equality check looks as if it covered Super 6. With `record(kJun12, 2)` written and read back, however, a store that dropped the Super 6 bytes would return zeros and still compare equal.

I therefore let `firstMain` open `super6` as well. For `record(kJun12, 2)` the digits become 2, 6, 5, 4, 3, 2, while `spiel77` keeps 2, 1, 2, 3, 4, 5, 6. Comparisons between records from this helper now also notice lost or swapped Super 6 digits. Since `super6` is assigned before the record is returned, a test that sets its own value afterwards is unaffected.

The padding bytes are a different matter. The structure describes them as bytes that are never read, so I do not want a file test to insist that arbitrary values there survive a round trip. I leave them at zero in `record` and say so in its comment, which has to change anyway because it names only `spiel77`.

The second weakness concerns the eras. The rows that expect an era message use days in June of 2013, 2021 and 2023, yet the messages themselves name the days that matter: 09.10.2014 and 24.03.2022 as last days, 10.10.2014 and 25.03.2022 as first days. If the comparison inside `checkEnteredDraw` were off by one day, those June rows would give the same answers as before.

Take 09.10.2014 with Euro numbers 1 and 9. This day still belongs to the era with eight Euro numbers, so the expected text is "Am 09.10.2014 gab es nur die Eurozahlen 1 bis 8 (bis 09.10.2014)." One day later, 9 and 10 must be accepted and 11 refused. No existing row asks about either of these two days, and the new rows ask about both.

I give each of the four change days one accepted pair and one refused pair. The accepted pair contains the highest number allowed on that day and the refused pair contains the next higher one, so each day has its limit fixed from both sides. On 24.03.2022 the limit is still 10, and on 25.03.2022 it is 12. Some of these days may not be regular draw days, but the documented refusals of `checkEnteredDraw` concern only the numbers, so the weekday should not matter.

The latest era also needs its general range message. The limit in that message depends on the era, so a main number of 51 in June 2023 should produce the text that ends in "zwischen 1 und 12". I keep the Euro numbers valid in this row, at 11 and 12. When several rules are broken at once, the order of the messages is not documented, and I do not want to turn it into a promise by accident.

For the offer, the interface promises the first record dated with the picked day. That wording only matters when one date occurs twice. The writers refuse to create such a file, but they leave one that is already damaged as it is, so the reader can meet it. I test the pair in the middle of the list and again at its end. The end is the more telling position, because there the fallback to the last draw would return the second record of the pair. Picking `kJun12` must give the first record, and picking the absent `kJun19` must give the last one.

The existing store cases are sound about position: they compare the list of dates and the new record at its index. They say nothing about the contents of the other records, so a rewrite that kept the dates but mixed up the numbers of the neighbours would pass. I add a loop over the three starting records that skips the one whose date is being replaced and requires the others to come back equal.

For the lookup in that loop I use `offeredDraw` with the record's own date, which avoids index arithmetic that would differ from case to case. Its fallback cannot hide a loss: if a record is missing, the call returns the last draw, which has another date, and the comparison fails. The existing checks on dates and position stay beside it.

What remains is the whole path. I add a helper, `enterByHand`, which reads the file, takes the offer for the entry's date, expects an empty message from `checkEnteredDraw` and stores the result of `enteredRecord`. I considered having it return the message and adding a test that a refused entry leaves the file alone. Such a test would only prove the helper's own `if`, not anything in the program, so the helper is for valid entries only.

The correction test starts from the three records and enters 50, 40, 30, 20, 10 with Euro 10 and 9 for `kJun12`. The middle record's numbers go from 2, 17, 23, 41, 50, 0, 3, 8 to 10, 20, 30, 40, 50, 0, 10, 9, and everything else in the file must be equal to what it was. Entering the original numbers again must then restore the starting list exactly. That second step also shows that the digits survive two rounds of being offered and copied.

The new-day test enters a draw for `kJun05 + 3`, for which there is no stored record. The offer is then the last draw, from `kJun19`, so the new record carries that draw's Spiel 77 and Super 6 digits although it is stored as the second record. This may look surprising, but it follows directly from the documented fallback and from copying the offered digits, and the test makes it explicit. Both tests compare the complete list of draws, so a wrong order, an extra record or an altered neighbour fails them.

@@ -45,13 +45,23 @@
 const DayNumber kJun19 = dayNumber(2015, 6, 19);
 
 // Main numbers sit at indexes 0 to 4, index 5 is 0, and the two Euro numbers sit at 6 and 7.
-// firstMain also opens spiel77, so records built with different firstMain values compare unequal.
+// firstMain also opens spiel77 and super6, so records built with different firstMain values differ
+// in all three and a mix-up of the digits shows. The padding stays 0, as its bytes are never read.
 Ziehung record(DayNumber date, std::uint8_t firstMain) {
     Ziehung z;
     z.date = date;
     z.numbers = {firstMain, 17, 23, 41, 50, 0, 3, 8};
     z.spiel77 = {firstMain, 1, 2, 3, 4, 5, 6};
+    z.super6 = {firstMain, 6, 5, 4, 3, 2};
     return z;
+}
+
+// Takes a valid entry through all the steps: the offer for its date, the check, the record and the
+// file.
+void enterByHand(const DrawFile& file, const EnteredDraw& entry) {
+    const Ziehung offered = offeredDraw(file.read().draws, entry.date);
+    EXPECT_EQ(checkEnteredDraw(entry), "");
+    file.store(enteredRecord(entry, offered));
 }
 
 // Reduces draws to their dates so that a whole file's order can be checked with one EXPECT_EQ.
@@ -71,6 +81,19 @@
     EXPECT_EQ(offeredDraw(draws, kJun05 - 7), draws[2]);
 }
 
+// A damaged file can hold two records of one date. The first of them is offered.
+TEST(ManualEntryOffer, FirstOfTwoRecordsOfThePickedDate) {
+    const std::vector<Ziehung> inside = {record(kJun05, 1), record(kJun12, 2), record(kJun12, 4),
+                                         record(kJun19, 3)};
+    EXPECT_EQ(offeredDraw(inside, kJun12), inside[1]);
+
+    // At the end of the list the second of the pair is also the last draw, which is the offer for
+    // an absent day only.
+    const std::vector<Ziehung> atTheEnd = {record(kJun05, 1), record(kJun12, 2), record(kJun12, 4)};
+    EXPECT_EQ(offeredDraw(atTheEnd, kJun12), atTheEnd[1]);
+    EXPECT_EQ(offeredDraw(atTheEnd, kJun19), atTheEnd[2]);
+}
+
 // With no draws the picked day is ignored. The offer is day 40991 (23.03.2012) with mains 1 to 5,
 // 0 at index 5 and Euro numbers 1 and 2.
 TEST(ManualEntryOffer, EmptyFileOffersTheFirstDrawDay) {
@@ -87,6 +110,12 @@
     const std::string sameEuro = "Die beiden Eurozahlen müssen verschieden sein.";
     const std::string range8 = "Die Zahlen müssen zwischen 1 und 50 liegen, die Eurozahlen zwischen 1 und 8.";
     const std::string range10 = "Die Zahlen müssen zwischen 1 und 50 liegen, die Eurozahlen zwischen 1 und 10.";
+    const std::string range12 = "Die Zahlen müssen zwischen 1 und 50 liegen, die Eurozahlen zwischen 1 und 12.";
+    // The days on both sides of each change of the Euro numbers, named after the limit they have.
+    const DayNumber lastTo8 = dayNumber(2014, 10, 9);
+    const DayNumber firstTo10 = dayNumber(2014, 10, 10);
+    const DayNumber lastTo10 = dayNumber(2022, 3, 24);
+    const DayNumber firstTo12 = dayNumber(2022, 3, 25);
     const DayNumber in2013 = dayNumber(2013, 6, 7);
     const DayNumber in2021 = dayNumber(2021, 6, 4);
     const DayNumber in2023 = dayNumber(2023, 6, 2);
@@ -112,6 +141,18 @@
         {in2021, {1, 2, 3, 4, 5}, {11, 2},
          "Am 04.06.2021 gab es nur die Eurozahlen 1 bis 10 (vom 10.10.2014 bis 24.03.2022)."},
         {in2023, {1, 2, 3, 4, 5}, {2, 13}, "Am 02.06.2023 gab es nur die Eurozahlen 1 bis 12 (seit 25.03.2022)."},
+        {in2023, {1, 2, 3, 4, 51}, {11, 12}, range12},
+        // Each change day accepts its highest Euro number and refuses the next one.
+        {lastTo8, {1, 2, 3, 4, 5}, {1, 8}, ""},
+        {lastTo8, {1, 2, 3, 4, 5}, {1, 9}, "Am 09.10.2014 gab es nur die Eurozahlen 1 bis 8 (bis 09.10.2014)."},
+        {firstTo10, {1, 2, 3, 4, 5}, {9, 10}, ""},
+        {firstTo10, {1, 2, 3, 4, 5}, {1, 11},
+         "Am 10.10.2014 gab es nur die Eurozahlen 1 bis 10 (vom 10.10.2014 bis 24.03.2022)."},
+        {lastTo10, {1, 2, 3, 4, 5}, {9, 10}, ""},
+        {lastTo10, {1, 2, 3, 4, 5}, {11, 2},
+         "Am 24.03.2022 gab es nur die Eurozahlen 1 bis 10 (vom 10.10.2014 bis 24.03.2022)."},
+        {firstTo12, {1, 2, 3, 4, 5}, {11, 12}, ""},
+        {firstTo12, {1, 2, 3, 4, 5}, {2, 13}, "Am 25.03.2022 gab es nur die Eurozahlen 1 bis 12 (seit 25.03.2022)."},
     };
     // The trace labels a failure with its row's date and numbers, since all rows run inside one
     // test.
@@ -152,6 +193,39 @@
     const std::vector<Ziehung> stored = file.read().draws;
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], z);
+}
+
+// A correction changes the numbers of the picked draw. Its digits and the other draws stay.
+TEST_F(ManualEntryFolder, CorrectionChangesOnlyTheNumbersOfItsDraw) {
+    const DrawFile file(folder_);
+    file.createEmpty();
+    const std::vector<Ziehung> before = {record(kJun05, 1), record(kJun12, 2), record(kJun19, 3)};
+    file.append(before);
+
+    enterByHand(file, EnteredDraw{kJun12, {50, 40, 30, 20, 10}, {10, 9}});
+    std::vector<Ziehung> expected = before;
+    expected[1].numbers = {10, 20, 30, 40, 50, 0, 10, 9};
+    EXPECT_EQ(file.read().draws, expected);
+
+    // Entering the first numbers again brings back the file as it was.
+    enterByHand(file, EnteredDraw{kJun12, {2, 17, 23, 41, 50}, {3, 8}});
+    EXPECT_EQ(file.read().draws, before);
+}
+
+// A day without a stored draw is offered the last draw, so the new record takes the digits of that
+// draw even though it is stored before it.
+TEST_F(ManualEntryFolder, NewDayTakesTheDigitsOfTheLastDraw) {
+    const DrawFile file(folder_);
+    file.createEmpty();
+    const std::vector<Ziehung> before = {record(kJun05, 1), record(kJun12, 2), record(kJun19, 3)};
+    file.append(before);
+
+    enterByHand(file, EnteredDraw{kJun05 + 3, {44, 4, 14, 24, 34}, {7, 6}});
+    Ziehung added = before[2];
+    added.date = kJun05 + 3;
+    added.numbers = {4, 14, 24, 34, 44, 0, 7, 6};
+    const std::vector<Ziehung> expected = {before[0], added, before[1], before[2]};
+    EXPECT_EQ(file.read().draws, expected);
 }
 
 // store keeps the file ordered by date: a record with a stored date replaces it, an earlier date
@@ -186,6 +260,12 @@
         // Checks the index first so that reading stored[c.at] cannot go past the end.
         ASSERT_LT(c.at, stored.size());
         EXPECT_EQ(stored[c.at], z);
+        // The records of the other dates come back unchanged. For a lost one offeredDraw would give
+        // the last draw, which has another date and so compares unequal.
+        for (const Ziehung& other : {record(kJun05, 1), record(kJun12, 2), record(kJun19, 3)}) {
+            if (other.date == c.date) continue;
+            EXPECT_EQ(offeredDraw(stored, other.date), other);
+        }
     }
 }
 
